When a repository has no commit-graph of its own but borrows objects from another repository through `info/alternates`, as shared clones do, ahead and behind counting ignores the commit-graph of the lending repository. It then reads the whole history commit by commit, although the lender already has the parents and levels on disk. Counting should use the graph of a repository that objects are borrowed from, directly or through a further lender, when the repository has none itself. A repository with its own usable graph should keep using that one, and the counts must stay the same.

`count_pairs` builds its `CommitNodes` with whatever `GraphReader::open` returns for the `objects` directory below the common directory. That is the only place it looks. `GraphReader::open` returns nothing when there is no graph there, and the counting then works out parents and levels from the commits themselves, which for a repository without a graph means the whole history in one pass.

A shared clone falls into this case easily. Its own `objects` directory can be almost empty, with an `info/alternates` file naming the directory that really holds the objects. The commit-graph, if anyone wrote one, sits beside those objects. So the repository with the least data of its own gets the slowest count, while the data that would speed it up is one directory away.

Using the lender's graph is sound because a commit's id fixes its parents and, through them, its topological level. An entry in the lender's graph therefore means the same thing in the borrowing repository. The graph saves reading work, and correct entries give the same counts as the commits do.

I want the search for a graph to sit in front of `CommitNodes`, which can go on taking a single optional reader. `open_graph` starts with the repository's own directory and returns the first graph it can open. I considered handing over every graph found and asking each in turn, but that complicates each commit lookup for little gain. Once one graph is open, commits outside it can still be read through the library. Own directory first also means that a repository whose graph opens today gets exactly that graph and never touches `info/alternates`.

The list file needs a little care. Empty lines and lines starting with `#` are skipped. A relative path counts from the `objects` directory whose file lists it, and joining with `/` leaves an absolute path as it stands. I build the path from a `std::u8string`, because on Windows a plain `std::string` would be read in the local code page. `std::filesystem::canonical` with an error code then resolves links and `..`, and a directory that no longer exists is passed over. A path that Git has written in quotes will normally fail to resolve too, so that lender is not used and the count proceeds as it does now.

Lenders can borrow in turn, and two of them can name each other. The search keeps one growing list and adds a directory only if it is not there yet, so a cycle ends without a separate depth limit. Resolved paths make that comparison reliable. At worst the starting directory, which is not resolved, is tried a second time under another spelling, which does no harm.

Take a repository at `/work/copy` whose alternates file holds `../../../base/.git/objects`, with a graph only in `/work/base`. Today the single call opens `/work/copy/.git/objects`, gets nothing, and `CommitNodes` starts without a graph. With the search, that first attempt also gives nothing, the line resolves to `/work/base/.git/objects`, and its graph is handed over. If `/work/copy` has a graph of its own, both versions stop at the first directory. If neither has one, the result is `std::nullopt`, the same as today.

One consequence deserves mention: `find` reports an error for a graph entry that is damaged or has no level, and such an entry in a lender's graph can now make the count decline where it was previously taken from the commits. That is how a repository's own graph is treated, and the command line answers after a decline, so I accept it. Tests should compare the counts of a borrowing repository with and without a graph in the lender, use both a relative and an absolute entry, and include two lenders that name each other. Since the counts agree either way, proving that the lender's graph is really read takes a deliberately damaged entry there and an expected decline.

@@ -3,11 +3,15 @@
  * from them, asking CommitNodes for further commits as it meets them. Nodes are named by their
  * index in one vector that grows during the walks and serves all pairs. A node must have gone
  * through known() before its level is used to queue it. A failure anywhere ends the whole call, so
- * a partial list of counts is not returned.
+ * a partial list of counts is not returned. The commit-graph may be that of a repository whose
+ * objects this one borrows; open_graph finds it.
  */
 #include "references/branch_counts.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <queue>
@@ -149,6 +153,40 @@
   std::vector<Node> nodes_;
   std::unordered_map<CommitId, std::uint32_t, IdHash> index_;
 };
+
+// The object directories `objects` borrows from: one path per line of its info/alternates, a
+// relative one counted from `objects` itself.
+std::vector<std::filesystem::path> alternates_of(const std::filesystem::path& objects) {
+  std::vector<std::filesystem::path> directories;
+  std::ifstream list(objects / "info" / "alternates");
+  for (std::string line; std::getline(list, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    // Taken as UTF-8; Windows would read a plain std::string in the local code page.
+    const std::filesystem::path listed(std::u8string(line.begin(), line.end()));
+    // Resolved, so that a directory has one spelling however it is listed. One that is gone has
+    // no graph to offer and is passed over.
+    std::error_code failure;
+    auto directory = std::filesystem::canonical(objects / listed, failure);
+    if (!failure) directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+// The graph beside `objects` or, when there is none, the first one found beside the objects it
+// borrows, directly or through another lender.
+std::optional<GraphReader> open_graph(const std::filesystem::path& objects) {
+  // Grows during the loop. Each directory enters once, so lenders that name each other end it.
+  std::vector<std::filesystem::path> directories{objects};
+  for (std::size_t next = 0; next < directories.size(); ++next) {
+    if (auto graph = GraphReader::open(directories[next])) return graph;
+    for (auto& lender : alternates_of(directories[next])) {
+      if (std::ranges::find(directories, lender) == directories.end()) {
+        directories.push_back(std::move(lender));
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 std::expected<CommitId, RepositoryError> parse(const std::string& hex) {
   git_oid oid;
@@ -255,7 +293,7 @@
   counts.reserve(pairs.size());
   if (pairs.empty()) return counts;
   // Linked worktrees share one object store, which lies in the common directory, not in their own.
-  CommitNodes nodes(repository, GraphReader::open(gl::common_directory(repository) / "objects"));
+  CommitNodes nodes(repository, open_graph(gl::common_directory(repository) / "objects"));
   for (const auto& pair : pairs) {
     auto local_id = parse(pair.local);
     if (!local_id) return Decline(std::move(local_id.error()));
